A certificate record's `Chain` has its leaf first, but the order of the remaining certificates is whatever the PEM file or the chooser happened to supply. TLS servers built from these settings install those certificates in that same order, so a bundle that lists the root before the intermediate is presented that way. Some TLS 1.2 clients insist that each certificate be issued by the one after it. Please have the server present the extra certificates in issuing order, starting from the leaf's issuer. Chains already in that order must stay as they are, and certificates that do not link up should still be sent, after the linked ones.

The loop in `useCertificate` starts at index 1, parses each remaining entry of `cert.Chain` and pushes it straight onto the OpenSSL stack. The stack therefore has the order of the record. The record only promises that the leaf comes first; it says nothing about the certificates behind it. The key pair loader checks that the key matches the leaf, which also tells us nothing about the intermediates.

That order matters because OpenSSL sends an explicitly installed chain as it was given. TLS 1.2 describes the list as one where each certificate directly certifies the preceding one. Many clients build a path from any order, but a strict one is entitled to refuse. Bundles assembled by hand get this wrong easily, and the configuration still succeeds, so the mistake only appears with particular clients.

I could refuse a disordered chain with an error instead. That would break configurations that work today with tolerant clients, and the certificates already contain enough information to put them right. I could also do the sorting where the PEM files are loaded, but a certificate chooser can return a record that it built itself. The file's opening comment says that `useCertificate` serves both the fixed and the per-handshake path, so ordering there covers both.

The decision whether one certificate issued another goes to `X509_check_issued`. It compares the issuer and subject names, uses the authority key identifier where there is one, and checks that the issuer's key usage allows certificate signing. Comparing names alone would be shorter, but two certificates can share a subject name and hold different keys, and then the key identifier is what separates them. The function does not verify signatures. That is enough here, because the result only affects the order and validation remains the client's job.

The ordering itself is a walk. `orderChain` starts with the leaf as `child`, looks for its issuer among the certificates that are not yet placed, moves that issuer to the next position and continues with it as the new `child`. I use `std::rotate` rather than a swap, because it keeps the relative order of the certificates it passes over. Since `std::find_if` begins at the next position, a chain that is already in order matches at once at every step and nothing moves. When no issuer is found, the walk stops and the rest stay behind the linked part in the order they had.

Take a record whose `Chain` is leaf, root, intermediate. Today the loop pushes index 1 and then index 2, so the extra chain is root, intermediate. With the walk, the leaf's issuer is found at the second position of `extra` and rotated to the front, and the root is then found as the intermediate's issuer. The extra chain becomes intermediate, root. If the record is leaf, unrelated, intermediate, today's extra chain is unrelated, intermediate. The new one is intermediate, unrelated, because nothing issued the intermediate and the walk ends there with both certificates kept.

The certificates need a place to stay between parsing and pushing. I collect them in a `std::vector` of `X509Ptr`, order that, and then fill the stack. Rearranging the OpenSSL stack in place would mean deleting and reinserting raw pointers, with an insertion that can fail while nobody owns the certificate. With the vector, each certificate has an owner until its push succeeds, and `release` still follows the push directly. Parse failures and push failures keep the text "tls: parse certificate chain", so the error messages do not change.

One detail of `X509_check_issued` needs care. It decodes the extensions of both certificates, and a malformed extension can leave an entry on OpenSSL's error queue. For us that outcome only means "not the issuer". A stale entry during a handshake could make a later `SSL_get_error` report a failure that did not happen. `isIssuedBy` therefore sets a mark before the check and pops back to it afterwards, which drops whatever the check queued and keeps earlier entries.

The cost is small. On the per-handshake path every extra certificate is already parsed each time, and an ordered chain adds one comparison per extra certificate. The worst case is quadratic in the number of extra certificates, which is normally one to three. A record with a single chain entry, or with only a parsed leaf, gives an empty vector, and the walk does nothing. The self-signed certificates that the tests probably use should fall in this group.

A test should build a root, an intermediate and a leaf, pass the record with the last two swapped, and read the extra chain back from the context, expecting intermediate and then root. The same check with a correctly ordered record should give an identical result. A third case should include an unrelated certificate and expect it last rather than missing. It would be worth running the swapped record through a chooser as well, reading the chain that the client receives, so that the per-connection path is pinned down too.

@@ -5,12 +5,18 @@
  * objects from that context. Both callbacks receive the raw config pointer, which is why
  * connections must not outlive the config. useCertificate serves both the fixed and the
  * per-handshake path, turning a Certificate record into OpenSSL's leaf, key and extra chain.
+ * The extra chain is installed in issuing order, whatever order the record lists it in.
  */
 #include "crypto/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.h"
 
@@ -36,6 +42,17 @@
   return Error(std::move(text));
 }
 
+// Reports whether `issuer` can have issued `cert`, going by names, key identifiers and key usage.
+// Signatures are not verified: the answer only decides the order of a chain.
+bool isIssuedBy(X509* cert, X509* issuer) {
+  // A malformed extension counts as "no". The mark keeps its error off the queue, where a later
+  // SSL_get_error would take it for a failure of the connection.
+  ERR_set_mark();
+  bool issued = X509_check_issued(issuer, cert) == X509_V_OK;
+  ERR_pop_to_mark();
+  return issued;
+}
+
 // Unlike the loader's parser, this returns null on failure and leaves the reason on OpenSSL's
 // error queue for sslError.
 X509Ptr parseDER(const std::string& der) {
@@ -43,8 +60,26 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Puts the certificates behind the leaf in issuing order: the leaf's issuer first, then the
+// issuer of that one, and so on. Strict TLS 1.2 clients refuse any other order. Certificates
+// that do not link up follow the linked ones in the order they had.
+void orderChain(X509* leaf, std::vector<X509Ptr>& extra) {
+  X509* child = leaf;
+  for (auto next = extra.begin(); next != extra.end(); ++next) {
+    auto issuer = std::find_if(next, extra.end(), [child](const X509Ptr& c) {
+      return isIssuedBy(child, c.get());
+    });
+    if (issuer == extra.end()) {
+      return;
+    }
+    // Moves the issuer to `next` and shifts those it passes back by one.
+    std::rotate(next, issuer, issuer + 1);
+    child = next->get();
+  }
+}
+
 // Installs a certificate on a context (once) or on one connection (per handshake).
-// The leaf is the parsed one when the record carries it.
+// The leaf is the parsed one when the record carries it; the others are put in issuing order.
 Result<void> useCertificate(SSL_CTX* ctx, SSL* ssl, const Certificate& cert) {
   // A record needs a key and, in addition, at least a DER chain or a parsed leaf.
   if (!cert.Key || (cert.Chain.empty() && !cert.Leaf)) {
@@ -65,9 +100,17 @@
   }
   // Only the entries after the first go into the extra chain; entry 0 is the leaf, whether or not
   // it was parsed above.
+  std::vector<X509Ptr> extra;
   for (size_t i = 1; i < cert.Chain.size(); ++i) {
     X509Ptr c = parseDER(cert.Chain[i]);
-    if (!c || sk_X509_push(chain.get(), c.get()) == 0) {
+    if (!c) {
+      return Fail(sslError("tls: parse certificate chain"));
+    }
+    extra.push_back(std::move(c));
+  }
+  orderChain(leaf, extra);
+  for (auto& c : extra) {
+    if (sk_X509_push(chain.get(), c.get()) == 0) {
       return Fail(sslError("tls: parse certificate chain"));
     }
     c.release();  // owned by the stack now
